The menu bar's small buttons (close, maximize, minimize, system menu) look the same when pressed as when the pointer merely rests on them, so a click gives no visible response. Give each of them a pressed look of its own, clearly darker than the hot one. The normal and hot looks must stay as they are and keep their places; the buttons' picture may grow wider.

The picture behind these buttons has two cells per row, normal at x 0 and hot at x 19, and the drawing loop runs over exactly those two columns. The definition entry still has to fill in a `downrect`, and it passes `MenuBarCell(b.row, true)`, the same rectangle it has just given as `activeskinrect`. For the close button, row 0, both keys come out as {19, 0, 37, 11}. Pressing a button that is already hot therefore shows exactly the same pixels, and the cause is simply that no pressed cell exists to point at.

I add a third column at x 38, which continues the present step of 19. The canvas then has to grow from 37 to 56 pixels in width, because the new cell spans 38 to 56 with the right edge excluded. The height stays 59. With that, the close button's `downrect` becomes {38, 0, 56, 11}, and the system menu button, row 4, goes from {19, 48, 37, 59} to {38, 48, 56, 59}. The normal and hot rectangles keep their numbers, so whatever cuts those cells out of this picture is unaffected.

For the rectangle I prefer a small helper, `MenuBarDownCell`, which moves the normal cell by 38, over turning the `hot` flag of `MenuBarCell` into a column number. The flag reads well where only normal and hot are wanted, and the existing calls can stay as they are. Pointing `downrect` at the normal cell would be cheaper still, but the button would then seem to lose its highlight on a press, which is a weak signal.

The pressed cell uses the same box as the hot one, with a deeper blue frame and a light blue filling in place of near white. Its glyph is drawn in `kInk` instead of `kInkSoft`. I considered shifting the glyph by one pixel as well, but the cell is only 11 pixels high: the maximize frame ends one pixel above the bottom border, so a shift down would make it touch that border. Colour alone carries the difference. The loop draws the pressed look for all five rows, including roll-up, which keeps the grid regular. The extra colours are few, so a limit of 256 colours for an 8-bit picture should not be a concern, though the colour count of the finished picture is still worth checking.

A test should pin down that `downrect` differs from `activeskinrect` for each menu bar button and lies inside the 56 by 59 picture. It should also compare a pixel away from the glyph: in row 0, the point (21, 5) of the hot cell stays 0xF4F8FC, while the matching point (40, 5) of the pressed cell is 0xCCDBED. Finally, the first 37 columns should be identical to what is drawn today. If a generated copy of the skin is kept anywhere, its picture and definition have to be written again together, since the new rectangles reach beyond the old picture.

@@ -8,12 +8,14 @@
 namespace {
 
 // Picture 0: the menu bar's small buttons (and the animated caption buttons this program
-// does not read). Cells of 18 x 11: normal at x 0, hot at x 19; rows close, maximize,
-// minimize, roll-up, system menu.
+// does not read). Cells of 18 x 11: normal at x 0, hot at x 19, pressed at x 38; rows
+// close, maximize, minimize, roll-up, system menu.
 
 const QRgb kBar = Rgb(0xE9EDF2);
 
 Rect MenuBarCell(int row, bool hot) { return {hot ? 19 : 0, row * 12, (hot ? 19 : 0) + 18, row * 12 + 11}; }
+// The pressed cell of a row, two columns right of the normal one.
+Rect MenuBarDownCell(int row) { return MenuBarCell(row, false).moved(38, 0); }
 
 // An entry shown in a row of those cells: its name and the command it gives.
 struct CellEntry {
@@ -25,23 +27,25 @@
 }  // namespace
 
 QImage DrawMenuBarButtons() {
-    QImage img = NewCanvas(37, 59, kBar);
+    QImage img = NewCanvas(56, 59, kBar);
     for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 2; ++col) {
+        for (int col = 0; col < 3; ++col) {
             const Rect r{col * 19, row * 12, col * 19 + 18, row * 12 + 11};
-            if (col == 1) {
+            const bool down = col == 2;
+            if (col > 0) {
                 Fill(img, r, kBar);
-                RoundRect(img, r, 2, Rgb(0x8FA8C6));
-                RoundRect(img, r.inset(1), 1, Rgb(0xF4F8FC));
+                RoundRect(img, r, 2, down ? Rgb(0x7F9FC7) : Rgb(0x8FA8C6));
+                RoundRect(img, r.inset(1), 1, down ? Rgb(0xCCDBED) : Rgb(0xF4F8FC));
             }
+            const QRgb ink = down ? kInk : kInkSoft;
             const int gx = r.l + 5, gy = r.t + 1;  // a 9 x 9 glyph box
             const Rect box{gx - 1, gy, gx + 9, gy + 9};
             switch (row) {
-            case 0: CrossGlyph(img, box, 7, kInkSoft); break;
-            case 1: Frame(img, {gx, gy + 1, gx + 9, gy + 8}, kInkSoft); HLine(img, gx, gx + 9, gy + 2, kInkSoft); break;
-            case 2: Fill(img, {gx + 1, gy + 6, gx + 8, gy + 8}, kInkSoft); break;
-            case 3: ArrowGlyph(img, box, Arrow::Up, 4, kInkSoft); break;
-            case 4: Frame(img, {gx + 1, gy + 3, gx + 8, gy + 6}, kInkSoft); break;
+            case 0: CrossGlyph(img, box, 7, ink); break;
+            case 1: Frame(img, {gx, gy + 1, gx + 9, gy + 8}, ink); HLine(img, gx, gx + 9, gy + 2, ink); break;
+            case 2: Fill(img, {gx + 1, gy + 6, gx + 8, gy + 8}, ink); break;
+            case 3: ArrowGlyph(img, box, Arrow::Up, 4, ink); break;
+            case 4: Frame(img, {gx + 1, gy + 3, gx + 8, gy + 6}, ink); break;
             }
         }
     return img;
@@ -55,7 +59,7 @@
         s.s("hint", {}).i("activepictureindex", kMenuBarButtons).b("skinrectinapicture", true);
         s.r("skinrect", MenuBarCell(b.row, false)).r("activeskinrect", MenuBarCell(b.row, true));
         s.b("morphing", false).s("morphkind", QStringLiteral("mkdefault"));
-        s.r("downrect", MenuBarCell(b.row, true)).r("disableskinrsect", {});
+        s.r("downrect", MenuBarDownCell(b.row)).r("disableskinrsect", {});
         s.s("command", QString::fromLatin1(b.command));
     }
 }
